A surface that is associated with a second device keeps the colours of the first one. EngAssociateSurface records the first device's default palette as if someone had set it on the surface, so a later association updates the device and hooks but leaves the old palette.

SurfacePalette should answer the palette given through SetSurfacePalette if there is one, else that of the device of the latest association, else the format's default. Associating again with the same device after its palette handle is deleted should lose nothing. Reading a surface's palette should also stop holding the engine's lock while colour tables are copied or built.

The record behind a surface has one palette slot and one flag, hasPalette. Two different callers fill that slot. SetSurfacePalette writes it because somebody stated what the pixel values mean, and EngAssociateSurface writes it because the device happens to have a default palette. Both set hasPalette to true, and from then on nothing in the record tells which of them did it.

That matters at the next association. EngAssociateSurface fills the slot only under hasPalette && !s->hasPalette, where the first name is its own local flag and the second is the surface's. The condition is meant to let an explicitly set palette win. After a first association the surface's flag is already true, so the device's own contribution is protected as though it were explicit. The function still stores the new hdev, dhpdev and hooks, so the surface ends up belonging to one device and coloured by another.

Take a 1-bpp bitmap without a palette of its own, a device A whose palette is white, black, and a device B whose palette is black, white. After association with A, index 1 means black, which is right. After association with B, the present code finds s->hasPalette true, skips the assignment, and index 1 still means black although B says white. With the new code the second association replaces A's palette with B's, and index 1 means white.

The second example is a device B that has no palette at all. Today the local hasPalette stays false, nothing is assigned, and the bitmap goes on reading through A's white, black. It should fall back to the default of its format, which for 1 bpp is black, white. The new code stores a null device palette in that case, and SurfacePalette then reaches DefaultFor.

The direct cure is to keep the two sources apart. The record gets ownPalette and devicePalette, and a small member, CurrentPalette, picks the own one before the device's one. The precedence then lives in one place, and EngAssociateSurface no longer has to ask whether somebody set a palette: it deals with the device's slot and leaves the other alone. A palette set before or after the association wins in both orders, as it does today.

I considered keeping the single slot and adding a second flag that says the palette came from a device. It would fix the two examples, but the flag and the slot would have to be updated together in both functions, and that kind of pairing is what went wrong here. Two slots, each with one writer, cannot disagree about their origin.

One case needs care. A driver may associate the same surface with the same device again, for instance to change flHooks, after it has deleted the device's palette handle. Today the surface keeps the palette it copied at the first association, and the present comment promises that it survives the handle. If the new code always overwrote the device slot, this second call would find no palette and drop to the format's default. So the slot is replaced when the device has a palette to give or when hdev differs from the one already stored in so.hdev. The same device with nothing to offer leaves it as it is.

That comparison must run before so.hdev is overwritten, otherwise it would always find the two equal. A new surface starts with so zeroed, so its hdev is null and its devicePalette is null as well, and the first association behaves as it does now whether or not the device has a palette.

The same rule covers a device that is registered again under the same hdev with another palette. Surfaces associated earlier go on with the palette they hold, and the next EngAssociateSurface takes up the new one. Under the present condition even that second association would not. I state this in a comment at RegisterDevice, since it is where a reader would wonder about it, and I do not make registration walk through the surfaces.

The other half of the work is how palettes are held. SurfacePalette returns a Palette by value, and today it makes that copy, or builds the default, with the store's one mutex held. For 8 bpp that means allocating and filling a 256-entry table while threads that want a surface or a device wait. The translation code asks for a surface's palette in its ordinary work, so this is probably not a rare path. I hold palettes as shared pointers to const objects: SurfacePalette takes a reference under the lock and copies or builds after releasing it. SetSurfacePalette and EngCreatePalette likewise make their objects before locking.

Shared ownership also simplifies the association. The present function calls LookupDevice and LookupPalette, each of which locks for itself, and then locks a third time, so the device and its palette are not read at the same moment as the surface is changed. It also copies the whole DeviceInfo, hook table included, to use two of its fields. With FindDeviceLocked and FindPaletteLocked the function locks once, checks the device and the surface, and takes a reference to the palette. An unknown device and an unknown surface still both give ERROR_INVALID_PARAMETER and FALSE, and neither changes the surface.

LookupPalette has to go on returning a plain const Palette pointer, because its callers use it that way. The store's own reference keeps the object alive as long as the handle exists, so the pointer stays good until EngDeletePalette, as before. A surface may keep the object alive for longer, but callers should not count on that, and the comment says so. Erasing the handle still takes it out of the map at once, so PaletteCount goes down exactly as it does now.

Two details concern order of destruction. In SetSurfacePalette and EngAssociateSurface the local pointer is declared before the lock_guard and then swapped with the slot. The palette given up therefore leaves with the local, after the mutex is released, instead of being freed under it. The objects are const, so several surfaces and the store can read one palette at once without copies, and replacing a surface's palette swaps a pointer and does not write into a shared table.

Tests should pin down the A-then-B case, the B-without-palette case, and an own palette that survives association with both devices. They should also associate twice with one device, deleting its palette handle in between, and expect the palette to stay, and set an own palette after an association and expect it to win. Existing results for a surface that is associated once should not move, nor should those for a null SURFOBJ or one that the store does not know, since those two still reach DefaultFor with the same formats.

@@ -12,6 +12,11 @@
 
 namespace qx::engine {
 namespace {
+
+// A palette as the store holds it. The object is const and never written again, so the store and
+// any number of surfaces can share one, and a reference taken under the store's mutex can be read
+// after the mutex is released.
+using SharedPalette = std::shared_ptr<const Palette>;
 
 // The record behind a surface handle. The SURFOBJ handed out is the one embedded here, so its
 // address stays fixed while the record stays in the store's map.
@@ -25,10 +30,19 @@
     std::unique_ptr<uint8_t, Free> bits;
     FLONG hooks = 0;
     bool banding = false;
-    // Tells an explicitly set palette from none. Without one, SurfacePalette falls back to the
-    // default for the bitmap's format.
-    bool hasPalette = false;
-    Palette palette;
+    // The two sources of a surface's colours are kept apart, so that a device's palette is never
+    // taken for one that somebody set. Either may be null.
+    //
+    // Given through SetSurfacePalette; an association leaves it alone.
+    SharedPalette ownPalette;
+    // Default palette of the device in so.hdev, as of the latest association that had one to give.
+    SharedPalette devicePalette;
+
+    // The palette the pixel values go by: the surface's own before the device's. Null when there
+    // is neither; SurfacePalette then falls back to the default for the bitmap's format.
+    const SharedPalette& CurrentPalette() const {
+        return ownPalette ? ownPalette : devicePalette;
+    }
 };
 
 // One mutex guards both counters and all three maps. Handles come from counters that only
@@ -38,7 +52,8 @@
     uintptr_t nextSurface = 0x5000;
     uintptr_t nextPalette = 0x7000;
     std::map<uintptr_t, std::unique_ptr<Surface>> surfaces;
-    std::map<uintptr_t, Palette> palettes;
+    // A palette outlives its handle while a surface still shares it.
+    std::map<uintptr_t, SharedPalette> palettes;
     std::map<HDEV, DeviceInfo> devices;
 };
 
@@ -59,6 +74,21 @@
     if (!pso) return nullptr;
     Surface* s = FindSurfaceLocked(pso->hsurf);
     return (s && &s->so == pso) ? s : nullptr;
+}
+
+// The palette behind a handle, or null. Called with the store's mutex held. The caller gets a
+// reference of its own, which stays good after the mutex is released and the handle deleted.
+SharedPalette FindPaletteLocked(HPALETTE hpal) {
+    auto it = S().palettes.find(reinterpret_cast<uintptr_t>(hpal));
+    if (it == S().palettes.end()) return nullptr;
+    return it->second;
+}
+
+// The info of a registered device, or null. Called with the store's mutex held; the pointer must
+// not be used once the mutex is released, since the device may be registered anew or removed.
+const DeviceInfo* FindDeviceLocked(HDEV hdev) {
+    auto it = S().devices.find(hdev);
+    return it == S().devices.end() ? nullptr : &it->second;
 }
 
 // The 16 standard colours of a 4-bit bitmap.
@@ -192,10 +222,10 @@
 
 const Palette* LookupPalette(HPALETTE hpal) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().palettes.find(reinterpret_cast<uintptr_t>(hpal));
-    // Points into the map after the lock is released. A map node stays put until EngDeletePalette
-    // erases that handle.
-    return it == S().palettes.end() ? nullptr : &it->second;
+    // The plain pointer is used after the lock is released. The store's own reference keeps the
+    // palette alive until EngDeletePalette erases that handle. A surface may share the palette for
+    // longer, but callers must not count on it.
+    return FindPaletteLocked(hpal).get();
 }
 
 size_t PaletteCount() {
@@ -278,11 +308,14 @@
 // Surface hooks for tests and the host.
 
 bool SetSurfacePalette(HSURF hsurf, const Palette& palette) {
+    // The colour table is copied before the lock is taken. The pointer is declared before the
+    // lock too, so that the palette swapped out below is freed after the lock is released.
+    SharedPalette own = std::make_shared<const Palette>(palette);
     std::lock_guard<std::mutex> lock(S().mutex);
     Surface* s = FindSurfaceLocked(hsurf);
     if (!s) return false;
-    s->palette = palette;
-    s->hasPalette = true;
+    // The device's palette stays recorded beneath; CurrentPalette prefers this one.
+    s->ownPalette.swap(own);
     return true;
 }
 
@@ -290,9 +323,15 @@
     // A null surface gets the 1-bpp default. A surface unknown to the store gets the default for
     // its own format.
     if (!pso) return Palette::DefaultFor(BMF_1BPP);
-    std::lock_guard<std::mutex> lock(S().mutex);
-    Surface* s = FindSurfaceLocked(pso);
-    if (s && s->hasPalette) return s->palette;
+    SharedPalette current;
+    {
+        // Only the reference is taken under the lock.
+        std::lock_guard<std::mutex> lock(S().mutex);
+        if (const Surface* s = FindSurfaceLocked(pso)) current = s->CurrentPalette();
+    }
+    // The colour table is copied, or the default built, without holding up other threads. The
+    // reference keeps the palette alive even if the surface is given another one meanwhile.
+    if (current) return *current;
     return Palette::DefaultFor(pso->iBitmapFormat);
 }
 
@@ -325,7 +364,8 @@
 
 void RegisterDevice(HDEV hdev, const DeviceInfo& info) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    // Registering the same hdev again replaces its earlier info.
+    // Registering the same hdev again replaces its earlier info. Surfaces associated before go on
+    // with the dhpdev and palette they took, until their next EngAssociateSurface.
     S().devices[hdev] = info;
 }
 
@@ -336,10 +376,10 @@
 
 bool LookupDevice(HDEV hdev, DeviceInfo* out) {
     std::lock_guard<std::mutex> lock(S().mutex);
-    auto it = S().devices.find(hdev);
-    if (it == S().devices.end()) return false;
+    const DeviceInfo* device = FindDeviceLocked(hdev);
+    if (!device) return false;
     // out may be null to test for existence only.
-    if (out) *out = it->second;
+    if (out) *out = *device;
     return true;
 }
 
@@ -469,36 +509,34 @@
 }
 
 BOOL EngAssociateSurface(HSURF hsurf, HDEV hdev, FLONG flHooks) {
-    DeviceInfo device;
-    // LookupDevice and LookupPalette each take the store's mutex themselves. They run before this
-    // function locks it, since std::mutex is not recursive.
-    if (!LookupDevice(hdev, &device)) {
+    // Declared before the lock, so that a palette swapped out below is freed after the lock is
+    // released.
+    SharedPalette palette;
+    // Device, palette and surface are read and changed under one lock. The Lookup functions take
+    // the mutex themselves and must not be called from here, since std::mutex is not recursive.
+    std::lock_guard<std::mutex> lock(S().mutex);
+    const DeviceInfo* device = FindDeviceLocked(hdev);
+    if (!device) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Palette devicePalette;
-    bool hasPalette = false;
-    if (const Palette* p = LookupPalette(device.palette)) {
-        // The device's palette is copied, so the surface keeps it after that palette handle is
-        // deleted.
-        devicePalette = *p;
-        hasPalette = true;
-    }
-    std::lock_guard<std::mutex> lock(S().mutex);
     Surface* s = FindSurfaceLocked(hsurf);
     if (!s) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The surface shares the device's palette, so it keeps it after that palette handle is
+    // deleted.
+    palette = FindPaletteLocked(device->palette);
+    // Another device replaces the palette of the one before, even when it has none to give: the
+    // surface then goes back to the default for its format. The same device associated again
+    // replaces it only with a palette that still exists, so a handle deleted in between loses
+    // nothing. This compares with the earlier hdev and so comes before the assignment below.
+    if (palette || s->so.hdev != hdev) s->devicePalette.swap(palette);
+    // A palette set through SetSurfacePalette is not touched and still wins.
     s->so.hdev = hdev;
-    s->so.dhpdev = device.dhpdev;
+    s->so.dhpdev = device->dhpdev;
     s->hooks = flHooks;
-    // A palette already set on the surface wins; the device's palette only fills in when none was
-    // set.
-    if (hasPalette && !s->hasPalette) {
-        s->palette = devicePalette;
-        s->hasPalette = true;
-    }
     return TRUE;
 }
 
@@ -601,14 +639,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // From here on the palette is const: surfaces associated with a device that names this handle
+    // share the object itself.
+    SharedPalette shared = std::make_shared<const Palette>(std::move(p));
     std::lock_guard<std::mutex> lock(S().mutex);
     uintptr_t handle = S().nextPalette++;
-    S().palettes[handle] = std::move(p);
+    S().palettes[handle] = std::move(shared);
     return reinterpret_cast<HPALETTE>(handle);
 }
 
 BOOL EngDeletePalette(HPALETTE hpal) {
     std::lock_guard<std::mutex> lock(S().mutex);
+    // Only the handle and the store's reference go. A surface that took this palette from its
+    // device holds a reference of its own and keeps its colours.
     // erase returns the number removed, so 0 means the handle was unknown.
     if (!S().palettes.erase(reinterpret_cast<uintptr_t>(hpal))) {
         SetLastError(ERROR_INVALID_PARAMETER);
